In the image opening tests that go through the delegate, a step that goes wrong does not end the test. If an image cannot be written, or the opener never becomes idle, the test carries on and fails later on something unrelated. An unreadable manifest just looks like an empty one. Three of these tests also leave the default alert presenter in place, so a file that fails to open can block the run in a modal message box. Such a failure should be reported where it happens, name its cause and never wait for a user.

These tests lean on three helpers, makeImage, openAndWait and manifest, and each of them handles its own failure in a way that lets the calling test continue. The tests are meant to say whether an opened file reaches the history and an editor. When a preparatory step breaks, what they report instead is some later symptom. In three of the tests, a broken step can also produce no report at all.

The clearest case is openAndWait. It uses ASSERT_TRUE on idle.wait(30000), but a fatal GoogleTest assertion only returns from the function that contains it. The helper is void, so the caller gets no sign that the wait ran out, and its next statement runs as if the files had come through. The existing comment even admits this, so the behaviour is known but never dealt with.

FullHistoryDropsItsOldestEntryAndImage shows the effect well. Suppose the opener is still busy with new.png after 30 seconds. The helper records a failure and returns, and the test then asserts that items().size() equals maxItems. That is 50, and the history already held 50 entries before the opening, so the assertion passes. The next check compares the last id with secondOldest and fails, because the oldest entry is still there. The output then points at trimming, although no file was ever added.

With the outcome returned, the same input stops at the call. openAndWait gives an AssertionFailure whose text says that the opener is still busy after 30 s and ends with new.png, and ASSERT_TRUE in the test body ends the test there. The checks on the history size and on the last id never run, so nothing in the output suggests a trimming defect.

makeImage has the same weakness in another form. It records a failed save with EXPECT_TRUE and still returns the path, so the test opens a file that is missing or incomplete. I want it to record the failure with the path in the message and return an empty string, which the tests check before they open anything. An empty path is an unambiguous signal here, because a successful save always returns the test home followed by a slash and the name.

The alert presenter is the more serious problem. The default AlertPresenter shows a QMessageBox, and its header says that tests install their own so that none blocks in a modal loop. SeveralFilesEnterInTheOrderGiven, FullHistoryDropsItsOldestEntryAndImage and ExternalEditorGetsTheOpenedFileItself create an AppDelegate without doing so. Unless something outside these tests installs a presenter, one file that fails to decode there brings up a message box that nobody dismisses.

Take the external editor test with a save of "for editor.png" that fails. Today the path comes back anyway, the delegate is asked to open a file that is not there, and the resulting alert goes to the default presenter. The 30-second bound on the wait does not help, because control cannot come back from the nested modal loop. With the new lines, makeImage reports that it could not write the image and the test ends before the delegate is given any URL.

So each of those three tests gets a RecordingAlertPresenter, declared ahead of the delegate. The order matters: locals are destroyed in reverse, so the recorder outlives the delegate, and an alert raised during the delegate's destruction would still not reach a message box. FileEntersTheHistoryAndTheEditor already records its alerts, so it only needs a sharper check.

Recording alone would turn a hang into silence, so the tests also have to look at what was recorded. I add a small check, noAlerts, that succeeds on an empty list and otherwise prints the title and informative text of each alert. The informative text is the file name, as the existing check for notes.png shows, so the failure says which file did not open. The first test's EXPECT_TRUE on isEmpty() becomes a fatal use of this check, since its remaining checks depend on the image having loaded.

I considered keeping openAndWait void and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would end the tests too, but a call written without the macro would quietly bring the old behaviour back. Returning an AssertionResult marked nodiscard lets the compiler warn about a forgotten check, and it lets the helper supply the message. Throwing from the helper would also work, but nothing else in these helpers reports failure that way.

I also considered putting the alert check inside openAndWait. That does not suit the test with notes.png, gone.jpg and a directory, where three alerts are the expected result. Waiting and judging the alerts are separate questions, so that test only asserts that the wait succeeded and keeps its own checks on the alerts. The other tests ask both questions, one after the other.

manifest deserves the same care. A manifest file that cannot be opened and a document that is not an array both produce an empty QJsonArray today, so the caller only reports a size of 0 where it expected 1, 2 or 50. I keep the empty result, because the callers' size checks rely on it to avoid indexing into nothing, but the helper records why it is empty. Each caller expects at least one record, so a sound run never reaches either of those failures.

Two smaller points belong to the same purpose. The external editor test ignores the result of setPermissions, and a script that is not executable would only show up as a record that has not appeared after 30000 ms, so that call should be asserted. In the full history test, the size is the same before and after a successful opening, so I also check that the first entry carries the path of new.png. The order test already expects the newest file at index 0, so this follows from known behaviour.

On a healthy run nothing else should differ: the same files are opened, the 30000 ms limit stays, and so does the short wait that lets queued alerts through. The checks on history, manifest contents and editor state remain, and none becomes weaker. What needs confirming is that all five tests still pass with the recorder installed. Making one save fail on purpose, for example by naming a folder that does not exist, should then end that test at once with the path in the message.

@@ -27,40 +27,69 @@
 namespace {
 
 // Writes a solid-colour RGB32 image into the test home. QImage::save picks the format from the
-// file suffix. A failed save is recorded by EXPECT_TRUE, but the path is still returned, so the
-// test goes on and fails later on a missing item.
+// file suffix. A failed save is recorded as a failure and gives an empty path, on which the
+// calling test has to end: there is no file to open.
 QString makeImage(const QString &name, QSize size, QColor color)
 {
     const QString path = TestHome::path() + "/" + name;
     QImage img(size, QImage::Format_RGB32);
     img.fill(color);
-    EXPECT_TRUE(img.save(path));
+    if (!img.save(path)) {
+        ADD_FAILURE() << "could not write the image " << path.toStdString();
+        return {};
+    }
     return path;
 }
 
 // Waits on the idle signal only while the opener is busy. If every file finished during openURLs,
-// idle has already fired, and a spy made afterwards would sit out the full 30 s and fail. A failed
-// ASSERT_TRUE here returns only from this helper, not from the calling test.
-void openAndWait(AppDelegate &delegate, const QList<QUrl> &urls)
+// idle has already fired, and a spy made afterwards would sit out the full 30 s and fail. A fatal
+// assertion here would return only from this helper, so the outcome is returned instead and the
+// calling test asserts it.
+[[nodiscard]] ::testing::AssertionResult openAndWait(AppDelegate &delegate, const QList<QUrl> &urls)
 {
     delegate.openURLs(urls);
     if (!delegate.imageFileOpener().isIdle()) {
         QSignalSpy idle(&delegate.imageFileOpener(), &ImageFileOpener::idle);
-        ASSERT_TRUE(idle.wait(30000));
+        if (!idle.wait(30000)) {
+            QStringList names;
+            for (const QUrl &url : urls)
+                names << url.fileName();
+            return ::testing::AssertionFailure()
+                   << "the image opener is still busy after 30 s, asked for: " << names.join(", ").toStdString();
+        }
     }
     QTest::qWait(10); // alerts are shown from a queued task
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when no alert was shown, and otherwise lists them: the informative text names the file
+// that did not open. Every test with a delegate installs the recorder ahead of it, because the
+// default presenter would hold the test in a modal message box.
+[[nodiscard]] ::testing::AssertionResult noAlerts(const RecordingAlertPresenter &alerts)
+{
+    if (alerts.alerts.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList shown;
+    for (const AlertPresenter::Alert &alert : alerts.alerts)
+        shown << alert.title + ": " + alert.informativeText;
+    return ::testing::AssertionFailure() << "alerts shown: " << shown.join("; ").toStdString();
 }
 
 QJsonArray manifest()
 {
     // Pending writes are flushed first so the file reflects the opening that just ran. A missing
-    // file, or JSON that is not an array, yields an empty array, so the callers' size checks fail
-    // instead of crashing.
+    // file, or JSON that is not an array, is recorded as a failure and yields an empty array, so
+    // the callers' size checks fail instead of crashing.
     HistoryService::shared().waitForPendingWrites();
     QFile f(HistoryService::shared().manifestPath());
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open the manifest: " << f.errorString().toStdString();
         return {};
-    return QJsonDocument::fromJson(f.readAll()).array();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    if (!document.isArray())
+        ADD_FAILURE() << "the manifest is not a JSON array";
+    return document.array();
 }
 
 TEST(ImageFileOpening, FileEntersTheHistoryAndTheEditor)
@@ -77,10 +106,11 @@
     // The space in the name checks that the path survives the round trip through a file URL
     // unchanged.
     const QString path = makeImage("shot one.png", {64, 32}, Qt::blue);
-
-    openAndWait(delegate, {QUrl::fromLocalFile(path)});
-
-    EXPECT_TRUE(alerts.alerts.isEmpty());
+    ASSERT_FALSE(path.isEmpty());
+
+    ASSERT_TRUE(openAndWait(delegate, {QUrl::fromLocalFile(path)}));
+
+    ASSERT_TRUE(noAlerts(alerts));
     const auto &items = HistoryService::shared().items();
     ASSERT_EQ(items.size(), 1);
     const HistoryItem &item = items.first();
@@ -111,15 +141,19 @@
 
 TEST(ImageFileOpening, SeveralFilesEnterInTheOrderGiven)
 {
+    RecordingAlertPresenter alerts;
     AppDelegate delegate;
     // A large first file decodes longer than a small second one.
     const QString big = makeImage("big.png", {3000, 2000}, Qt::red);
+    ASSERT_FALSE(big.isEmpty());
     // Entries are put at the front in the order the files were given, not the order their decoding
     // finishes. The big file is added first and the small one goes on top of it, so the small one
     // ends at index 0. Had the faster decode won, the small file would have been added first and
     // ended at index 1.
     const QString small = makeImage("small.png", {8, 8}, Qt::green);
-    openAndWait(delegate, {QUrl::fromLocalFile(big), QUrl::fromLocalFile(small)});
+    ASSERT_FALSE(small.isEmpty());
+    ASSERT_TRUE(openAndWait(delegate, {QUrl::fromLocalFile(big), QUrl::fromLocalFile(small)}));
+    ASSERT_TRUE(noAlerts(alerts));
     const auto &items = HistoryService::shared().items();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].filePath, small);
@@ -142,8 +176,9 @@
     f.write("plain text\n");
     f.close();
 
-    openAndWait(delegate, {QUrl::fromLocalFile(notes), QUrl::fromLocalFile(TestHome::path() + "/gone.jpg"),
-                           QUrl::fromLocalFile(TestHome::path())});
+    ASSERT_TRUE(openAndWait(delegate, {QUrl::fromLocalFile(notes),
+                                       QUrl::fromLocalFile(TestHome::path() + "/gone.jpg"),
+                                       QUrl::fromLocalFile(TestHome::path())}));
 
     // One alert per unusable input, in the order given. The informative text carries only the file
     // name, not the full path.
@@ -162,6 +197,7 @@
 
 TEST(ImageFileOpening, FullHistoryDropsItsOldestEntryAndImage)
 {
+    RecordingAlertPresenter alerts;
     AppDelegate delegate;
     HistoryService &history = HistoryService::shared();
     QImage tiny(4, 4, QImage::Format_RGB32);
@@ -184,9 +220,15 @@
     const QUuid secondOldest = history.items()[HistoryService::maxItems - 2].id;
     ASSERT_TRUE(QFileInfo::exists(history.imagePath(oldest)));
 
-    openAndWait(delegate, {QUrl::fromLocalFile(makeImage("new.png", {10, 10}, Qt::yellow))});
+    const QString path = makeImage("new.png", {10, 10}, Qt::yellow);
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(openAndWait(delegate, {QUrl::fromLocalFile(path)}));
+    ASSERT_TRUE(noAlerts(alerts));
 
     ASSERT_EQ(history.items().size(), HistoryService::maxItems);
+    // The size was the same before the opening, so the first entry has to show that the file
+    // went in.
+    EXPECT_EQ(history.items().first().filePath, path);
     EXPECT_EQ(history.items().last().id, secondOldest);
     EXPECT_EQ(delegate.appState().history().size(), HistoryService::maxItems);
     EXPECT_EQ(manifest().size(), HistoryService::maxItems);
@@ -207,13 +249,17 @@
     s.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\n")
                 .toUtf8());
     s.close();
-    // The owner-execute bit lets the script be launched as the editor.
-    s.setPermissions(s.permissions() | QFile::ExeOwner);
-
+    // The owner-execute bit lets the script be launched as the editor. Without it the record never
+    // appears, and the wait below would only time out.
+    ASSERT_TRUE(s.setPermissions(s.permissions() | QFile::ExeOwner));
+
+    RecordingAlertPresenter alerts;
     AppDelegate delegate;
     delegate.appState().setExternalEditorPath(script);
     const QString path = makeImage("for editor.png", {12, 12}, Qt::cyan);
-    openAndWait(delegate, {QUrl::fromLocalFile(path)});
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(openAndWait(delegate, {QUrl::fromLocalFile(path)}));
+    ASSERT_TRUE(noAlerts(alerts));
 
     ASSERT_EVENTUALLY(QFileInfo::exists(record), 30000);
     QFile r(record);
